The register benchmark prints one median per step, so nobody can tell a steady figure from three timings that lie far apart, and a goal is called met or missed however narrowly the runs decide it. Show the fastest and slowest run of both sides under every timed comparison. Mark a timed goal as close when its runs could have given the other answer. Let an optional second argument set how many times each timed step runs, three by default, refusing fewer than one, and print that number at the start. Medians, ratios and the memory goal stay as they are.

Each timed step runs `kRuns` times, which is three, and only the middle value survives. For export, backup and copy, `bench::medianMs` does the runs and returns a single double, so the other two timings are gone before `main` sees them. For the two kinds of import and for the update, `main` collects a vector itself, sorts it and takes the element at half its size. There the full set of timings exists, but nothing reads its ends.

The loss matters most in the last line of output. The `met` lambda turns a bare comparison such as `exportMs <= 2 * cliExportMs` into "met" or "missed". A benchmark that starts child processes and writes large files is sensitive to the page cache and to whatever else the machine does, so timings on the two sides probably wander. A goal that holds by a hair reads exactly like one that holds by a wide margin.

Take export timings of 290, 300 and 700 ms against 140, 150 and 160 ms for the baseline. The present lines print 300.0 ms, 150.0 ms and a ratio of 2.00, and the goal is met because 300 is not above 2 times 150. Nothing says that one run took 700 ms. With the new lines the same medians and ratio appear, followed by a line giving 290.0 to 700.0 ms and 140.0 to 160.0 ms, and the goal reads "met (close)".

To get there, the timings of a step have to travel together instead of as a double. I add a small class, `Timings`, that keeps them in ascending order and answers `fastest`, `median` and `slowest`. `ratio` then takes two of these, so every timed comparison gains its spread line from one place and no call has to pass six numbers.

The median rule must not shift, because the figures should stay comparable with earlier ones. Both the hand-written loops and `bench::medianMs` take the element at index size / 2 of the sorted timings, and `Timings::median` does the same. For three timings that is index 1. For an even number it is the upper of the two middle values, so two runs report the slower one; I say so in the comment instead of averaging, which would be a second definition of the median in the same program.

For the running of a step I add `timeRuns`, which calls the work with the run's number and stores what `bench::medianMs(1, ...)` measures. The present loops already use `medianMs` with a count of one to time a single run, so the clock stays the shared one. Extending `medianMs` itself to return more would reach into a header that belongs to the benchmarks in general, and its result is a plain double there.

Handing the run's number to the work also removes an awkward detail. The counter `run` is shared by the import, backup and copy steps so that their file names differ, which leads to names like backup3 and copy6 that depend on the number of runs before them. The prefixes import, backup and copy already keep the names apart, so each step can count from zero. These files lie in the work folder, which is removed at the end, so their numbers matter to nobody outside the program.

The imports into a register need an empty one before the clock starts. Today `createRegister` is called inside each of their loops, just ahead of the timed part. I could give `timeRuns` a second callback for preparation, but a plain loop that makes all the targets first is easier to read and keeps `createRegister` outside the timing just as well. The update step depends on run i finding import<i>.mdb, so the import and the update now share one lambda, `importTarget`, for that name, and both use the same number of runs.

Next comes the verdict. A goal is still decided by the medians, so the word "met" or "missed" is what it would be today. I then ask whether the extremes could reverse it: a met goal is close when the slowest run is above twice the baseline's fastest, and a missed goal is close when the fastest run is not above twice the baseline's slowest. With 280, 310 and 320 ms against 140, 150 and 160 ms, the median 310 is above 300, so the goal is missed, but 280 is within 320, so it reads "missed (close)".

A statistical test would be the grander alternative, but three timings carry too little for a confidence interval to mean much. Comparing extremes is deliberately cautious: one slow outlier is enough to mark a goal as close. That is the right way to err here, since the mark only tells the reader to look at the spread line or to run the program with more runs, and it never changes the verdict itself.

A mark that asks for more runs is of little use if the count is fixed at compile time, so a second optional argument sets it, after the number of assets. `std::atoi` reads it as it reads the first argument, so text that is not a number becomes 0. Zero or fewer runs would leave `Timings` empty, and `front`, `back` and the median index would then read outside the vector. I therefore refuse anything below one with a usage line and exit code 1 before the demo register is built.

One run is allowed but says little. Fastest, median and slowest are then the same number, the spread line repeats the figure, and no goal can be marked close, because the extremes give the same comparison as the medians. At the other end, many runs cost disk space as well as time, since every import, backup and copy keeps its own file until the end. I print the number of runs beside the register's size, so a saved output shows how much weight its figures bear.

The memory goal stays outside all this. `peakKb` is a single reading compared with 200 * 1024, so there is no spread to judge, and it keeps a plain "met" or "missed". The factor of two for the four timed goals moves into one constant, because the verdict now uses it in three comparisons; the printed goals still spell out 2x, and the constant's comment says so. I also include the standard headers that the file uses for its vectors, algorithms and number parsing, instead of relying on the benchmark header for them.

If a test is written for this, it should pin `Timings` first: values added out of order, such as 300, 700 and 290, must give 290, 300 and 700, and two values must give the larger as the median. The verdict needs four cases, one for each wording, plus the exact boundary where the median equals twice the baseline and still counts as met. A run with no arguments should time each step three times, and a second argument of 0 should end with the usage line.

@@ -1,7 +1,7 @@
 // The register tool on a register of 100,000 demo assets (or the size given): export and import beside the sqlite3
 // command-line tool doing the same with its CSV mode (export of select * with a header; import into a fresh table, and
-// into a new register with its indexes), and a backup beside a plain copy of the file. Each figure is the
-// median of a few runs.
+// into a new register with its indexes), and a backup beside a plain copy of the file. Each timed figure is the
+// median of a few runs (three, or the number given after the size), with the fastest and slowest run under it.
 #include "bench/benchutil.h"
 #include "data/backup.h"
 #include "data/schema.h"
@@ -12,18 +12,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultAssets = 100000;
-// Every timed step runs three times and keeps the middle value; with three timings sorted, index 3
-// / 2 = 1 is the median.
-constexpr int kRuns = 3;
+// How often every timed step runs when the command line does not say.
+constexpr int kDefaultRuns = 3;
+// A timed goal is met while the register tool takes at most this many times as long as its baseline; the
+// printed goals spell it out as 2x.
+constexpr double kGoalFactor = 2;
+
+// The timings of one step's runs, in milliseconds. Requires: at least one was added before any is asked for.
+class Timings {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    double fastest() const { return sorted_.front(); }
+    // With three timings, index 3 / 2 = 1 is the middle one; of an even number, the upper of the middle two.
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_; // fastest first
+};
+
+// Times work(0) to work(runs - 1), each by itself; the number lets every run use files of its own.
+Timings timeRuns(int runs, const std::function<void(int)>& work) {
+    Timings timings;
+    for (int i = 0; i < runs; ++i) {
+        timings.add(bench::medianMs(1, [&] { work(i); }));
+    }
+    return timings;
+}
 
 // Runs the sqlite3 command-line tool; false when it is missing or fails.
 bool sqliteCli(const QStringList& args, const QString& outputFile = QString()) {
@@ -38,19 +66,38 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Above 1 the register tool is slower than the baseline; for example, 300 ms against 150 ms prints
-// a ratio of 2.00.
-void ratio(const char* what, double ours, double baseline, const char* baselineName) {
-    std::printf("%-8s vnrdb %9.1f ms   %-34s %9.1f ms   ratio %5.2f\n", what, ours, baselineName, baseline,
-                ours / baseline);
+// Compares the medians: above 1 the register tool is slower than the baseline; for example, 300 ms against
+// 150 ms prints a ratio of 2.00. The line under it tells how far the runs of each side lie apart.
+void ratio(const char* what, const Timings& ours, const Timings& baseline, const char* baselineName) {
+    std::printf("%-8s vnrdb %9.1f ms   %-34s %9.1f ms   ratio %5.2f\n", what, ours.median(), baselineName,
+                baseline.median(), ours.median() / baseline.median());
+    std::printf("         fastest to slowest run: vnrdb %.1f to %.1f ms, baseline %.1f to %.1f ms\n", ours.fastest(),
+                ours.slowest(), baseline.fastest(), baseline.slowest());
+}
+
+// Whether the medians meet a timed goal. It is marked close when the runs could have given the other answer: a
+// met goal that the slowest run misses against the baseline's fastest, or a missed one that the fastest run
+// meets against the baseline's slowest.
+const char* goal(const Timings& ours, const Timings& baseline) {
+    if (ours.median() <= kGoalFactor * baseline.median()) {
+        return ours.slowest() <= kGoalFactor * baseline.fastest() ? "met" : "met (close)";
+    }
+    return ours.fastest() > kGoalFactor * baseline.slowest() ? "missed" : "missed (close)";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_vnrdb [N]: a register of N demo assets (100,000 when none is given).
+    // bench_vnrdb [N [RUNS]]: a register of N demo assets (100,000 when none is given), and every timed step run
+    // RUNS times (three when none is given).
     const int assets = argc > 1 ? std::atoi(argv[1]) : kDefaultAssets;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    // Without a single timing there is no median to print.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_vnrdb [assets [runs]], with at least one run\n");
+        return 1;
+    }
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/vantrel-bench");
     // Made under folder/<n> only when absent, so the first run at a size pays for building it and
@@ -67,13 +114,14 @@
         std::fprintf(stderr, "the sqlite3 command-line tool is missing (Debian package sqlite3)\n");
         return 1;
     }
-    std::printf("register of %d demo assets: %.1f MB\n", assets, QFileInfo(path).size() / 1e6);
+    std::printf("register of %d demo assets: %.1f MB; runs of each timed step: %d\n", assets,
+                QFileInfo(path).size() / 1e6, runs);
 
     const QString ours = work + QStringLiteral("/ours.csv");
     const QString theirs = work + QStringLiteral("/sqlite3.csv");
     // Every run truncates and rewrites the same file; the CSV that the imports below read is the
     // one the last run left.
-    const double exportMs = bench::medianMs(kRuns, [&] {
+    const Timings exportTimes = timeRuns(runs, [&](int) {
         QFile out(ours);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qFatal("cannot write %s", qPrintable(ours));
@@ -82,14 +130,14 @@
     });
     // sqlite3 prints the query's rows as CSV with a header line, and sqliteCli sends that output
     // to the file.
-    const double cliExportMs = bench::medianMs(kRuns, [&] {
+    const Timings cliExportTimes = timeRuns(runs, [&](int) {
         if (!sqliteCli(
                 {QStringLiteral("-csv"), QStringLiteral("-header"), path, QStringLiteral("select * from assets")},
                 theirs)) {
             qFatal("sqlite3 export failed");
         }
     });
-    ratio("export", exportMs, cliExportMs, "sqlite3 -csv -header select *");
+    ratio("export", exportTimes, cliExportTimes, "sqlite3 -csv -header select *");
     std::printf("         CSV sizes: vnrdb %.1f MB, sqlite3 %.1f MB\n", QFileInfo(ours).size() / 1e6,
                 QFileInfo(theirs).size() / 1e6);
 
@@ -98,61 +146,44 @@
     if (!in.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s", qPrintable(ours));
     }
-    // Shared by the import, backup and copy loops, so each gets distinct file names: import0 to
-    // import2, then backup3 to backup5, then copy6 to copy8.
-    int run = 0;
+    // Every run imports into a register of its own, the first into import0.mdb. The empty registers are made
+    // before the timed work, so only the import itself is timed.
+    const auto importTarget = [&](int i) -> QString { return work + QStringLiteral("/import%1.mdb").arg(i); };
+    for (int i = 0; i < runs; ++i) {
+        createRegister(importTarget(i));
+    }
     int imported = 0;
-    double importMs = 0;
-    {
-        std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i) {
-            const QString target = work + QStringLiteral("/import%1.mdb").arg(run++);
-            // The empty register is made outside the timed work, so only the import itself is
-            // timed.
-            createRegister(target);
-            // Each medianMs(1, ...) times a single run; the median is taken across the loop's
-            // timings once they are sorted.
-            times.push_back(bench::medianMs(1, [&] {
-                const ImportOutcome o = importAssets(target, in, false);
-                if (!o.problems.isEmpty()) {
-                    qFatal("import refused: %s", qPrintable(o.problems.first()));
-                }
-                imported = o.rows;
-            }));
-        }
-        std::sort(times.begin(), times.end());
-        importMs = times[times.size() / 2];
-    }
-    std::vector<double> cliTimes;
-    for (int i = 0; i < kRuns; ++i) {
-        // A fresh database file each run; sqlite3 makes the assets table from the CSV's header
-        // line because no such table exists yet.
+    const Timings importTimes = timeRuns(runs, [&](int i) {
+        const ImportOutcome o = importAssets(importTarget(i), in, false);
+        if (!o.problems.isEmpty()) {
+            qFatal("import refused: %s", qPrintable(o.problems.first()));
+        }
+        imported = o.rows;
+    });
+    // A fresh database file each run; sqlite3 makes the assets table from the CSV's header line
+    // because no such table exists yet.
+    const Timings cliTimes = timeRuns(runs, [&](int i) {
         const QString target = work + QStringLiteral("/cli%1.db").arg(i);
-        cliTimes.push_back(bench::medianMs(1, [&] {
-            if (!sqliteCli({target, QStringLiteral(".mode csv"),
-                            QStringLiteral(".import ") + theirs + QStringLiteral(" assets")})) {
-                qFatal("sqlite3 import failed");
-            }
-        }));
-    }
-    std::sort(cliTimes.begin(), cliTimes.end());
-    ratio("import", importMs, cliTimes[cliTimes.size() / 2], "sqlite3 .import into a new table");
+        if (!sqliteCli({target, QStringLiteral(".mode csv"),
+                        QStringLiteral(".import ") + theirs + QStringLiteral(" assets")})) {
+            qFatal("sqlite3 import failed");
+        }
+    });
+    ratio("import", importTimes, cliTimes, "sqlite3 .import into a new table");
     // The same tool importing into a new register, whose nine indexes on assets every row must enter.
-    std::vector<double> indexedTimes;
-    for (int i = 0; i < kRuns; ++i) {
-        // Here the assets table already exists in the new register, so --skip 1 drops the header
-        // line, which would otherwise be inserted as a row.
-        const QString target = work + QStringLiteral("/cliregister%1.mdb").arg(i);
-        createRegister(target);
-        indexedTimes.push_back(bench::medianMs(1, [&] {
-            if (!sqliteCli({target, QStringLiteral(".mode csv"),
-                            QStringLiteral(".import --skip 1 ") + theirs + QStringLiteral(" assets")})) {
-                qFatal("sqlite3 import into a register failed");
-            }
-        }));
-    }
-    std::sort(indexedTimes.begin(), indexedTimes.end());
-    ratio("import", importMs, indexedTimes[indexedTimes.size() / 2], "sqlite3 .import into a new register");
+    const auto indexedTarget = [&](int i) -> QString { return work + QStringLiteral("/cliregister%1.mdb").arg(i); };
+    for (int i = 0; i < runs; ++i) {
+        createRegister(indexedTarget(i));
+    }
+    // Here the assets table already exists in the new register, so --skip 1 drops the header line,
+    // which would otherwise be inserted as a row.
+    const Timings indexedTimes = timeRuns(runs, [&](int i) {
+        if (!sqliteCli({indexedTarget(i), QStringLiteral(".mode csv"),
+                        QStringLiteral(".import --skip 1 ") + theirs + QStringLiteral(" assets")})) {
+            qFatal("sqlite3 import into a register failed");
+        }
+    });
+    ratio("import", importTimes, indexedTimes, "sqlite3 .import into a new register");
     std::printf("         %d assets imported, every value checked, identifiers checked against the register\n",
                 imported);
     // The tool itself importing the file into a new register: the most memory it held at once, beside the
@@ -204,45 +235,38 @@
             updates += ids.column(0).toString().toUtf8() + ",changed " + QByteArray::number(i) + "\r\n";
         }
     }
-    std::vector<double> updateTimes;
     int updated = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        updateTimes.push_back(bench::medianMs(1, [&] {
-            // Run i updates import<i>.mdb, so no run meets values that an earlier run already
-            // changed.
-            const ImportOutcome o = importAssets(work + QStringLiteral("/import%1.mdb").arg(i), updates, false, true);
-            if (!o.problems.isEmpty()) {
-                qFatal("update refused: %s", qPrintable(o.problems.first()));
-            }
-            updated = o.updated;
-        }));
-    }
-    std::sort(updateTimes.begin(), updateTimes.end());
-    const double updateMs = updateTimes[updateTimes.size() / 2];
-    // The baseline is the median import of the same number of new assets.
-    ratio("update", updateMs, importMs, "vnrdb import of as many new assets");
+    const Timings updateTimes = timeRuns(runs, [&](int i) {
+        // Run i updates import<i>.mdb, so no run meets values that an earlier run already changed.
+        const ImportOutcome o = importAssets(importTarget(i), updates, false, true);
+        if (!o.problems.isEmpty()) {
+            qFatal("update refused: %s", qPrintable(o.problems.first()));
+        }
+        updated = o.updated;
+    });
+    // The baseline is the import of the same number of new assets.
+    ratio("update", updateTimes, importTimes, "vnrdb import of as many new assets");
     std::printf("         %d assets updated, one column each\n", updated);
 
-    const double backupMs = bench::medianMs(kRuns, [&] {
-        // run carries on from 3, so the backups never overwrite the import targets.
-        const QString dest = work + QStringLiteral("/backup%1.mdb").arg(run++);
+    // Both need a destination that does not exist yet, so every run writes a file of its own.
+    const Timings backupTimes = timeRuns(runs, [&](int i) {
+        const QString dest = work + QStringLiteral("/backup%1.mdb").arg(i);
         backupRegister(path, dest);
     });
-    const double copyMs = bench::medianMs(kRuns, [&] {
-        const QString dest = work + QStringLiteral("/copy%1.mdb").arg(run++);
+    const Timings copyTimes = timeRuns(runs, [&](int i) {
+        const QString dest = work + QStringLiteral("/copy%1.mdb").arg(i);
         if (!QFile::copy(path, dest)) {
             qFatal("copy failed");
         }
     });
-    ratio("backup", backupMs, copyMs, "plain copy of the file");
-    const double indexedImportMs = indexedTimes[indexedTimes.size() / 2];
-    const auto met = [](bool yes) { return yes ? "met" : "missed"; };
-    // Each goal compares medians; the import goal uses the sqlite3 import into a register, the
-    // baseline that also fills indexes, and the memory limit is 200 × 1024 kilobytes.
+    ratio("backup", backupTimes, copyTimes, "plain copy of the file");
+    // Each timed goal compares medians; the import goal uses the sqlite3 import into a register, the
+    // baseline that also fills indexes. The memory limit is 200 × 1024 kilobytes; its peak is read
+    // once, so it is never marked close.
     std::printf("         goals: export within 2x of sqlite3 %s; import within 2x of sqlite3 into a register %s; "
                 "update within 2x of import %s; backup within 2x of a plain copy %s; import under 200 MB %s\n",
-                met(exportMs <= 2 * cliExportMs), met(importMs <= 2 * indexedImportMs), met(updateMs <= 2 * importMs),
-                met(backupMs <= 2 * copyMs), met(peakKb < 200 * 1024));
+                goal(exportTimes, cliExportTimes), goal(importTimes, indexedTimes), goal(updateTimes, importTimes),
+                goal(backupTimes, copyTimes), peakKb < 200 * 1024 ? "met" : "missed");
     // Only the work folder goes; the demo register next to it is kept for later runs.
     QDir(work).removeRecursively();
     return 0;
